When a texture connected to color, colorOffset or mask returns NaN or infinity, qvVeil lets the value through. An infinite colour then becomes NaN where the projection camera sees nothing, although that point should be black. A non-finite channel from any of these three inputs should count as if that input were unconnected, in both the colour and the matte, so that one bad upstream sample cannot spoil the result.

Today `computeColor` takes the mask, the colour and the offset exactly as `readFloat` and `readColor` return them. The fallbacks passed there apply only to an unconnected input, so a connected texture that returns NaN or infinity goes straight into the sum. `OutMatteTex::texColor` reads its mask in the same way. Both outputs are scaled by the visibility factor, and `scale` is a plain multiplication per channel. In floating point, infinity times 0 is NaN, so a hidden point does not come out black when its colour is infinite. The texture also keeps its colour per shading context, so a bad value is probably handed out again on every later request for that context.

Take a colour of (inf, 0.2, 0.1, 1) with no offset connected. The sum is now (inf, 0.2, 0.1, 2), and scaling it by a factor of 0 gives NaN in red and 0 elsewhere. With the check in place, red is read as 0, the sum is (0, 0.2, 0.1, 2), and the same factor gives four zeros. For the matte, a mask of NaN makes `m` NaN today; afterwards `m` is 1, just as with no mask connected.

I want the check at the reads and not inside `scale`. By the time `scale` runs, an infinite colour and an opposite infinite offset have already merged into NaN, and it is no longer known which input was bad. At the read, each input has a documented neutral value: 1 for the mask, (0, 0, 0, 0) for the colour and (0, 0, 0, 1) for the offset. Reusing those values avoids inventing a second convention. Special handling of a zero factor alone would also leave NaN at every visible point.

The replacement works per channel, so a bad red does not discard a good green or alpha. The cost is that an infinite channel at a visible point now reads as the neutral value instead of staying infinite, which I accept because infinity is not a usable colour. Finite values pass through unchanged, including negative ones and those above 1. The order of the reads must stay as it is, and each input must still be asked once, because upstream textures may count on that. The matte's colour read can stay as it is, since its result is discarded. Two finite values large enough to overflow when added are a separate matter, and so are the visibility settings; I leave both alone.

Tests should feed NaN, positive infinity and negative infinity through each of the three inputs and compare the result with the same setup using the neutral value in that channel. One case should combine an infinite colour with a factor of 0 and expect black. Another should check that the matte with a NaN mask equals the matte with no mask. A finite case with a negative offset should confirm that ordinary results do not move.

@@ -6,6 +6,8 @@
  * OutMatteTex holds copies of the texture's references that only copyInputsToOutputs refreshes.
  */
 #include "qvVeil.h"
+
+#include <cmath>
 
 #include "colour_math.h"
 #include "visibility.h"
@@ -19,6 +21,25 @@
 
 AColor scale(const AColor& c, float f) {
   return AColor(c.r * f, c.g * f, c.b * f, c.a * f);
+}
+
+// NaN and infinity count as what an unconnected input would give. Let through, an infinite channel
+// would turn into NaN under a factor of 0 instead of being hidden.
+float finiteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Each channel is checked by itself, so one bad channel leaves the others as they were read.
+AColor readFiniteColor(VUtils::TextureInterface* input, const VRayContext& rc,
+                       const AColor& fallback) {
+  const AColor c = readColor(input, rc, fallback);
+  return AColor(finiteOr(c.r, fallback.r), finiteOr(c.g, fallback.g), finiteOr(c.b, fallback.b),
+                finiteOr(c.a, fallback.a));
+}
+
+float readFiniteFloat(VUtils::TextureFloatInterface* input, const VRayContext& rc,
+                      float fallback) {
+  return finiteOr(readFloat(input, rc, fallback), fallback);
 }
 
 // An unconnected colour reports the widest range it could be given.
@@ -92,10 +113,11 @@
 // Kept out of line so that a cache hit pays for nothing it does not use.
 QV_NOINLINE AColor qvVeil::computeColor(const VRayContext& rc) {
   // An unconnected mask counts as 1, an unconnected colour as (0, 0, 0, 0) and an unconnected
-  // offset as (0, 0, 0, 1), so with neither colour input connected the sum is (0, 0, 0, 1).
-  float m = readFloat(mask_, rc, 1.0f);
-  AColor c = readColor(color_, rc, AColor(0.0f, 0.0f, 0.0f, 0.0f));
-  const AColor offset = readColor(colorOffset_, rc, AColor(0.0f, 0.0f, 0.0f, 1.0f));
+  // offset as (0, 0, 0, 1), so with neither colour input connected the sum is (0, 0, 0, 1). A
+  // channel that is read as NaN or infinity takes the same value as if its input were unconnected.
+  float m = readFiniteFloat(mask_, rc, 1.0f);
+  AColor c = readFiniteColor(color_, rc, AColor(0.0f, 0.0f, 0.0f, 0.0f));
+  const AColor offset = readFiniteColor(colorOffset_, rc, AColor(0.0f, 0.0f, 0.0f, 1.0f));
   c = AColor(c.r + offset.r, c.g + offset.g, c.b + offset.b, c.a + offset.a);
   const VisibilitySettings s = readSettings(visibility_, rc);
   float f = 1.0f;
@@ -128,7 +150,7 @@
 AColor OutMatteTex::texColor(const VRayContext& rc) {
   // Inputs are read in the order computeColor uses (mask, colour, then settings), with no
   // colorOffset read.
-  const float m = readFloat(mask, rc, 1.0f);
+  const float m = readFiniteFloat(mask, rc, 1.0f);
   readColor(color, rc, AColor());  // read for its side effects only, as the texture does
   const VisibilitySettings s = readSettings(visibility, rc);
   // premult is read but not applied here. Example: mask 0.6 and a factor of 0.5 give (0.3, 0.3,
